The four corner positions of `kx_chart` can be given only on the command line with `--corners`, which is mandatory. Whoever calibrates a camera and then judges pictures from the same setup must type the same eight numbers again for each command, and one slip measures the wrong places. Both subcommands should also accept `--corners-file FILE`, a text file with four `X,Y` lines in the order of `--corners`, where `#` begins a comment. Exactly one of the two options must be given. Faulty files should be refused with a clear message, and `calibrate` must never replace the corners file with its output.

Both subcommands get their corners from `add_what_is_common`, which declares `--corners` as eight doubles, split at commas, and marks the option as required. Each callback then passes `options->corners` to `to_corners`. There is no other source for the positions, so a fixed camera and chart still mean the same eight numbers on every command line.

That is awkward because the numbers are pixel coordinates that someone has read off a picture. They carry no meaning that would expose a typing error, and a slightly wrong corner may still form a plausible quadrangle. A small file that can be kept beside the photographs, with comments saying which corner is which, removes the retyping. It also lets `calibrate` and `judge` use the same positions with certainty.

I considered letting `--corners` itself accept a file name. The option is bound to a `std::array<double, 8>` with a comma delimiter, so I would have to take it as plain words and do CLI11's conversion by hand. Existing command lines would then depend on my parsing. A separate `--corners-file` leaves the type, delimiter and value name of `--corners` as they are. The shared function is the right place for it, since both subcommands then have it with the same wording.

The option can no longer be unconditionally required, but one of the two must still be present. `excludes` covers the case where both are given. For the case where neither is given, I keep the `CLI::Option` pointer in `parsed` and look at its `count()` in a new function, `chosen_corners`. The array alone cannot tell me this, because an absent option leaves eight zeros, which could also be typed. An option group with a required count would work too, but it would move the corners into a section of their own in the help.

If neither option is given, `chosen_corners` throws `CLI::RequiredError` with "--corners or --corners-file". This is CLI11's own error type for a missing option, so it should be reported like other command line mistakes. The visible differences are that the message names both options, that the help states the requirement in words instead of marking `--corners` as required, and that the check happens in the callback, after CLI11's own requirement checks. An empty file name counts as no file and ends in the same error.

The file format follows the command line: one corner per line, written `X,Y`, in the order dark skin, bluish green, black, white. Everything from `#` on is cut off, and lines that are then blank are skipped. Blanks around the numbers do no harm, and a carriage return at the end of a line counts as a blank as well. I imbue the classic locale so that the point is always the decimal sign and the comma always separates the two numbers, whatever global locale the process has.

As an example, take a file with the lines `120.5,88 # dark skin`, `1830,95`, `1822,1210` and `131,1198`. Today `--corners-file` is not an option at all, and the same positions have to be typed as `--corners 120.5,88 1830,95 1822,1210 131,1198`. With the new option, `read_corners` returns the points (120.5, 88), (1830, 95), (1822, 1210) and (131, 1198). Those are the same four corners that the typed form gives.

Faulty files need messages that lead to the mistake. If the third line reads `1822;1210`, the character after the first number is not a comma, and the error says that line 3 is not a corner X,Y. A missing number or trailing text such as a third value gives the same kind of message. A fifth corner is refused with its line number, and a file that ends after three corners is reported as having 3 corners instead of 4. I throw `kx::files::file_error` for all of these, because its text already begins with the file's name.

I leave the geometry alone. Whether the four points form a convex quadrangle is checked by `chart_position`, which throws if they do not, and that applies equally to corners from a file. Repeating the check in the reader would only create a second place where the rule could drift.

One consequence reaches beyond parsing. The `run` functions promise that nothing is written over a file that is read, but `calibrate_command` has no member for the corners file, so `run` cannot keep that promise for it. If PROFILE or the report named that file and overwriting were allowed, the corners would be replaced. The `calibrate` callback therefore compares both output paths with the corners file before it calls `run`, and refuses if either is the same file.

For that comparison I use `std::filesystem::equivalent` with an error code, not a comparison of the path texts, so that `corners.txt` and `./corners.txt`, or a link to the file, are recognised as one. An output that does not exist yet, a report that was not asked for and an empty corners path all give false, so ordinary calls pass through. `judge_command` names no output file, so the `judge` callback only needs the new source of corners.

Tests should pin down that a file and the equivalent `--corners` words lead to the same result in both subcommands, and that comments, blank lines and decimal fractions are accepted. They should also cover both options together, neither option, a malformed line, three corners and five corners. One more case should run `calibrate` with overwriting allowed and the corners file as PROFILE, and check that it fails and leaves that file unchanged. Command lines that use `--corners` correctly should keep working as before.

@@ -1,5 +1,6 @@
 // kx_chart: makes a camera's profile from a photograph of a 24-patch colour chart, and judges pictures of the chart.
 #include "commands.h"
+#include "files/file_error.h"
 #include "start/command_line_paths.h"
 #include "start/start.h"
 
@@ -7,10 +8,15 @@
 
 #include <array>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +33,10 @@
     Command command;
     // X and Y of each corner in turn, as given on the command line.
     std::array<double, 8> corners{};
+    // Tells whether --corners was given; CLI11 owns it.
+    const CLI::Option* corners_option = nullptr;
+    // Empty unless --corners-file was given.
+    std::filesystem::path corners_file;
     // Empty unless --black-level was given, which takes three values.
     std::vector<double> black_level;
     std::string tone_curve = "srgb";
@@ -36,12 +46,18 @@
 void add_what_is_common(CLI::App& app, parsed<Command>& options)
 {
     // The comma delimiter splits each X,Y word into its two numbers.
-    app.add_option("--corners", options.corners,
-                   "The centres of the corner patches in pixels, once around the chart:\n"
-                   "dark skin, bluish green, black, white")
-        ->type_name("X,Y X,Y X,Y X,Y")
-        ->delimiter(',')
-        ->required();
+    CLI::Option* const corners =
+        app.add_option("--corners", options.corners,
+                       "The centres of the corner patches in pixels, once around the chart:\n"
+                       "dark skin, bluish green, black, white; this or --corners-file is required")
+            ->type_name("X,Y X,Y X,Y X,Y")
+            ->delimiter(',');
+    options.corners_option = corners;
+    app.add_option("--corners-file", options.corners_file,
+                   "The corners from a text file instead: 4 lines of X,Y in the same order;\n"
+                   "# begins a comment")
+        ->type_name("FILE")
+        ->excludes(corners);
     app.add_option("--reference", options.command.reference,
                    "Other published colours than the chart's own: a text file with\n"
                    "24 lines of name, L*, a*, b* (D50), row by row")
@@ -57,6 +73,54 @@
         corners.at(corner) = {numbers.at(2 * corner), numbers.at(2 * corner + 1)};
     }
     return corners;
+}
+
+// The corners in a text file: for each a line X,Y, in the order of --corners; # begins a comment.
+// Throws file_error.
+chart_corners read_corners(const std::filesystem::path& file)
+{
+    std::ifstream text(file);
+    if (!text) {
+        throw kx::files::file_error(file, "cannot be opened");
+    }
+    chart_corners corners{};
+    std::size_t count = 0;
+    std::string line;
+    for (std::size_t number = 1; std::getline(text, line); ++number) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        // The point is the decimal sign, whatever the global locale is.
+        fields.imbue(std::locale::classic());
+        if ((fields >> std::ws).eof()) {
+            continue;
+        }
+        const std::string where = "line " + std::to_string(number) + ": ";
+        point corner{};
+        char comma = 0;
+        if (!(fields >> corner.x >> comma >> corner.y) || comma != ',' || !(fields >> std::ws).eof()) {
+            throw kx::files::file_error(file, where + "not a corner X,Y");
+        }
+        if (count == corners.size()) {
+            throw kx::files::file_error(file, where + "more than 4 corners");
+        }
+        corners.at(count++) = corner;
+    }
+    if (count < corners.size()) {
+        throw kx::files::file_error(file, "has " + std::to_string(count) + " corners instead of 4");
+    }
+    return corners;
+}
+
+// From whichever of --corners and --corners-file was given; CLI11 has refused both together.
+template <typename Command>
+chart_corners chosen_corners(const parsed<Command>& options)
+{
+    if (!options.corners_file.empty()) {
+        return read_corners(options.corners_file);
+    }
+    if (options.corners_option->count() == 0) {
+        throw CLI::RequiredError("--corners or --corners-file");
+    }
+    return to_corners(options.corners);
 }
 
 void add_calibrate(CLI::App& app)
@@ -117,7 +181,14 @@
     sub->callback([options] {
         // A copy, so the parsed options stay as CLI11 left them.
         calibrate_command wanted = options->command;
-        wanted.corners = to_corners(options->corners);
+        wanted.corners = chosen_corners(*options);
+        // run() does not know the corners file, so that it is kept from being written over here.
+        for (const auto& written : {wanted.profile, wanted.report}) {
+            std::error_code error; // a file that does not exist is no other file
+            if (std::filesystem::equivalent(written, options->corners_file, error)) {
+                throw kx::files::file_error(written, "holds the corners and is not written over");
+            }
+        }
         wanted.options.tone_curve = kx::profile::tone_curve::named(options->tone_curve);
         // Empty means no --black-level: black_level stays unset, so a dark frame measures it or
         // calibration estimates it.
@@ -140,7 +211,7 @@
         ->check(CLI::PositiveNumber.description(""));
     sub->callback([options] {
         // The judge options are completed in place rather than copied.
-        options->command.corners = to_corners(options->corners);
+        options->command.corners = chosen_corners(*options);
         run(options->command);
     });
 }
